Fetching a PAC script is limited in size but not in time. If the script's server accepts the connection and then sends no response, or stalls partway through the body, the fetch stays open and its caller gets no answer. Loads that need a proxy decision can then wait on it indefinitely. A script fetch should be given up after a generous fixed time, 30 seconds in total including redirects, and reported to its caller as an ordinary failure. Scripts that arrive in time must behave as before, and CORS preflights should get no such limit.

ScriptFetcher promises that script loads have a bounded body, but it says nothing about how long such a load may take. A fetch ends only through MaybeFinish, and MaybeFinish returns early while `result` is empty. The comment on `result` names two sources for it: OnComplete, and Read when the body grows past the limit. Both depend on the server doing something, either ending the response or sending too much of it.

A server that does neither therefore leaves the fetch open. Suppose the script's host accepts the connection and never writes a response. No completion arrives, `result` stays empty and `done` is not called. The loader below might have a timeout of its own for some phases, which I would still have to check, but nothing in OneFetch relies on one or mentions one.

This matters more for a script than for most loads, because other loads wait for its outcome. The proxy decider answers with a list of proxies, or with error -131 when a mandatory script failed, and it probably cannot give either answer while the script is still being fetched. One silent server could thus hold up much of the context's traffic, whereas a plain failure lets the decider apply whatever rule it has for a script it could not get.

I put the limit in OneFetch, since that is where the outcome of a fetch is already settled. The size limit works by setting `result` and `body_over` and letting MaybeFinish do the rest, and a time limit can take the same path. Wrapping the callback on the decider's side would also produce an answer, but the loader, its pipes and the entry in `fetches_` would stay behind for as long as the server kept silent. Ending the fetch itself releases them too.

The timer is a Boost.Asio `steady_timer` on the context of `AsioLoop::Current()`. The file already includes Boost.Asio, so only one more of its headers is needed. A steady clock is the right one here, because a change of the system time must neither cut a fetch short nor stretch it. The handler runs on the loop's thread, where I expect the pipe callbacks of OneFetch to run as well, so the fetch needs no locking.

The limit covers the whole fetch and not each quiet period. A limit on quiet periods would let a server that sends one byte every few seconds keep the fetch going for a very long time, and that is the same problem in a slower form. Since the timer starts just before `Start()` and is not set again, redirects share the same 30 seconds. That is ample for a script on a slow network, and it still ends the wait.

Preflights use the same class with `direct_only_` false, and I leave them without a limit. A preflight belongs to a page's request, and how long that request may take is a different decision from how long the context waits for its proxy rules. `direct_only_` already separates the two uses, for the route and for the 2xx check, so the time limit becomes the third thing it settles, and the comment on the constructor has to say so.

The lifetime of the handler needs care. Destroying a `steady_timer` cancels its wait, but if the timer has already expired, its handler may be queued with no error and will still run. If the fetch were deleted in between, a raw `this` would dangle. OneFetch therefore holds a small shared token and the handler carries a weak reference to it, which it tests before it touches the object. This is the same scheme ScriptFetcher's neighbours use for callbacks that may outlast their target.

MaybeFinish also drops the timer as soon as the outcome is final. The fetch is handed to `host->Finished` and, as the comment on `finished` says, a posted task deletes it, so without that step it would keep a running timer for a while after its answer was given. When the deadline itself causes the finish, the timer is destroyed from inside its own handler. Asio allows that, because the handler no longer belongs to the timer once it is being called.

After the deadline, messages can still come in before the posted task runs. A late completion writes `result` and calls MaybeFinish, which returns at once because `finished` is true. Setting `body_over` makes a late readable signal harmless too, since it leaves Read with nothing to take from the pipe. The error is ERR_FAILED, which MaybeFinish already uses for a script without a response head, so callers meet no new error value.

Two inputs show the difference. For a host that accepts and stays silent, `result` is empty today and `done` waits without end; with the limit, OnDeadline sets `result` to ERR_FAILED after 30 seconds and `done` receives that error. For a server that sends a 200 head and 4000 bytes and then stalls, those bytes sit in the fetch today with `result` still empty, and with the limit it also ends in ERR_FAILED. A script that is complete after one second finishes as it does now, and its timer goes away with 29 seconds left.

A test should use a server that accepts and never responds, and one that stalls in the middle of the body, and expect a single failure for each after the limit. It should also check that a script delivered promptly still succeeds and that nothing more happens when the 30 seconds have passed. A preflight held back for longer than the limit should still get its answer. Destroying the context while a script fetch is waiting is worth covering too, because that is where the weak token matters. Since the limit is a fixed constant, such tests either wait it out or need some control over the clock.

@@ -13,6 +13,7 @@
 #include <future>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/base/strings.h"
 #include "platform/base/task_runner.h"
@@ -189,14 +190,19 @@
 
 // The loads of PAC scripts: through the context's own sockets but never
 // through a proxy, with no cache, no emulation and no cross-origin checks
-// (the browser's own fetch), and a bounded body.
+// (the browser's own fetch), with a bounded body and a bounded time.
 // Preflights go the same way, through the context's proxies.
 class NetworkContextImpl::ScriptFetcher : public LoaderHost {
  public:
   using Done = std::function<void(int error, std::shared_ptr<HttpResponseHeaders> head,
                                   std::string body)>;
-  // The flag settles two things: whether loads avoid the context's proxy decider, and whether
-  // MaybeFinish insists on a 2xx status. It is true for PAC scripts and false for preflights.
+  // How long a script's load may take from its start to the end of its body, redirects included.
+  // Loads wait for the script's proxy decision, so a silent server must not hold it for good.
+  static constexpr std::chrono::seconds kScriptTimeLimit{30};
+
+  // The flag settles three things: whether loads avoid the context's proxy decider, whether
+  // MaybeFinish insists on a 2xx status, and whether kScriptTimeLimit applies. It is true for PAC
+  // scripts and false for preflights.
   ScriptFetcher(NetworkContextImpl* context, bool direct) : context_(context), direct_only_(direct) {}
   ~ScriptFetcher() override {
     *alive_ = false;
@@ -235,6 +241,9 @@
     if (header_client.is_valid()) fetch->loader->SetHeaderClient(std::move(header_client), nullptr);
     OneFetch* raw = fetch.get();
     fetches_.emplace(raw, std::move(fetch));
+    // Only scripts are limited: how long a preflight may take is a matter of the page's request
+    // it belongs to.
+    if (direct_only_) raw->StartDeadline();
     // Started only once the fetch is in fetches_, because Finished looks it up there to take over
     // its ownership.
     raw->loader->Start();
@@ -273,9 +282,14 @@
     std::string text;
     int status = 0;
     bool body_over = false;
-    // Empty while the outcome is unknown. It is set by OnComplete, or by Read when the body grows
-    // past the limit.
+    // Empty while the outcome is unknown. It is set by OnComplete, by Read when the body grows
+    // past the limit, or by OnDeadline when the time is up.
     std::optional<int> result;
+    // Runs from StartDeadline until the outcome is final; empty for a fetch without a time limit.
+    std::optional<boost::asio::steady_timer> deadline;
+    // The only strong reference. The timer's handler tests a weak one, because it may already be
+    // queued when the fetch is destroyed.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void OnReceiveResponse(URLResponseHead head, ipc::DataPipeConsumerHandle pipe) override {
       // Without headers the status is 0, which fails the 2xx test for a script.
@@ -334,12 +348,33 @@
       watcher.Cancel();
       MaybeFinish();
     }
+    // Starts the one timer of the fetch. It is not set again when a redirect or a part of the body
+    // arrives, so a server that sends a byte now and then is given up as well.
+    void StartDeadline() {
+      deadline.emplace(AsioLoop::Current()->context(), kScriptTimeLimit);
+      deadline->async_wait([weak = std::weak_ptr<bool>(alive), this](const ErrorCode& error) {
+        // An error means that the timer was destroyed before its time. The token covers the other
+        // case: the time was up, but the fetch went away before this handler ran.
+        if (error || weak.expired()) return;
+        OnDeadline();
+      });
+    }
+    // Gives the fetch up with an error, whatever has arrived so far, so a partly read script is
+    // not taken for a whole one.
+    void OnDeadline() {
+      // The outcome may have become final while the handler was queued.
+      if (finished) return;
+      result = ERR_FAILED;
+      // A late signal from the body pipe then finds nothing left to read.
+      body_over = true;
+      MaybeFinish();
+    }
     bool finished = false;
     void MaybeFinish() {
       // Goes on once an outcome is known and, for a success with a body pipe, the body is fully
       // read. If OnComplete says OK first, this returns and the later end of the body passes. The
-      // finished flag matters because after an oversized body a completion can still arrive before
-      // the posted task deletes the fetch.
+      // finished flag matters because after an oversized body or a missed deadline a completion
+      // can still arrive before the posted task deletes the fetch.
       if (finished || !result || (!body_over && *result == OK && body.is_valid())) return;
       int error = *result;
       // A script must come with a success; a preflight's status is the
@@ -349,6 +384,9 @@
       // preflights. Past this line an OK always comes with a head.
       if (error == OK && !head) error = ERR_FAILED;
       finished = true;
+      // The fetch lives on until a posted task deletes it, and its timer must not run on with it.
+      // This is safe from OnDeadline too: a timer may be destroyed inside its own handler.
+      deadline.reset();
       // All that the callback needs is moved into locals first, because Finished gives this object
       // away and no member may be used after it. The callback runs last, so it is free to start
       // another fetch.
